The album run tests do not cover a destination that another run is already working in. Such a run should report the destination as busy and leave the files there as they are, and a later run should succeed once the other one is finished. Two runs mixing their output in one folder would spoil an album, so this needs a test.

The comment at the top of the tests lists what the runs cover: unusable destinations, clearing by the record, output over a source picture, symlinks and more. A destination that is in use by another run is not in that list. RunAlbum promises something definite for this case: AlbumRunResult has DestinationBusy, which means that nothing was cleared, created or written. If the run stopped honouring the lock, none of the listed cases would be aimed at noticing it.

A second run in a thread or a child process would make the test depend on timing. TFolder already offers Lock, which holds the folder's lock for as long as the TFolder lives, so the test can play the other run by holding that lock in a scope of its own. I assume that RunAlbum takes the same lock on the folder named by DestDir, which is probably how it detects the other run. I leave the log text of the refusal unchecked, because the promise I want to pin down is the result and the untouched folder.

Output.rm is on and a first run fills the destination, so the refused run has files that it could wrongly clear. With one 20 by 20 picture, the run under the lock must return DestinationBusy as true, and FilesInDest must equal the map taken before, sizes and modification times included. After the scope ends, the same call must return DestinationBusy as false and Successes as 1. That last step shows that the refusal comes from the lock and does not outlast its holder.

One edge case is the file system of the temporary folder. Lock counts a file system without locks as free, so there a second holder also succeeds and RunAlbum cannot see the other run. The test therefore tries a second Lock first and skips itself when that succeeds, instead of failing for a reason outside the program. The comment at the top has to mention locked destinations too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * manager and make an album of them in a separate destination. Each test then checks three things:
  * the log lines the recording host collected, the files found under the destination, and the album
  * record that lists what a run wrote. The runs cover the output modes, verbose logging, failing
- * steps, unusable destinations, clearing by the record, output over a source picture, symlinks,
- * aborts, a wrapping tick counter, album order, and empty or missing pictures.
+ * steps, unusable and locked destinations, clearing by the record, output over a source picture,
+ * symlinks, aborts, a wrapping tick counter, album order, and empty or missing pictures.
  */
 #include "album/Core.h"
 #include "fileio/AlbumRecord.h"
@@ -316,6 +316,28 @@
     }
 }
 
+// The test holds the folder's lock in place of another run that works in the destination.
+TEST_F(AlbumRun, DestinationLockedByAnotherRunIsLeftAsItIs)
+{
+    Add(Picture("a.jpg", 20, 20));
+    Config.Output.rm = true;
+    Run();
+    const std::map<std::string, FileStamp> written = FilesInDest();
+    {
+        const TFolder other = TFolder::Open(Dest);
+        ASSERT_TRUE(other.Lock());
+        // Without locks every holder counts as the only one, and no run could notice another.
+        if (TFolder::Open(Dest).Lock())
+            GTEST_SKIP() << "no folder locks on this file system";
+        EXPECT_TRUE(Run().DestinationBusy);
+        EXPECT_EQ(FilesInDest(), written);
+    }
+    // The lock ends with its holder, and the next run works as usual.
+    const AlbumRunResult result = Run();
+    EXPECT_FALSE(result.DestinationBusy);
+    EXPECT_EQ(result.Successes, 1);
+}
+
 TEST_F(AlbumRun, ClearingNeverReachesThroughASymlinkedPictureFolder)
 {
     Add(Picture("a.jpg", 20, 20));
